The z-buffer tests barely check which object wins where two overlap. In the flat two-sphere picture, the red sphere lies wholly in front of the green one, and colours are compared only along one row and one column. A renderer that decided depth per object instead of per pixel could still pass. Please cover spheres that run into each other, in both drawing orders and in "ZB" and "ZR". Also check the flat two-sphere picture over the whole grid, and do the same for the wall that is partly too close to count as hit.

The renderer under test decides visibility per pixel, by distance from the eye, so the tests should fail when that decision is wrong anywhere in the picture. The existing two-sphere scene gives that decision little to do. The red sphere at (0, 0, 5) has radius 1 and ends at z = 6, which is exactly where the green sphere at (0, 0, 8) with radius 2 begins. Wherever a ray meets both, red is nearer.

That means a much cruder rule would give the same picture. Suppose a renderer compared one depth per object, say the distance of the centre, and painted the nearer object over the other. It would still produce the expected row 10, in either drawing order. Swapping the order rules out simple overpainting, but it does not rule out a per-object depth.

The second weakness is coverage. The flat picture is turned into letters along row 10, and then column 10 is examined. A wrong pixel away from those two lines, for example near the diagonal of the red sphere's outline, would not be compared with any expected colour there. The wall at z = 0.003 has the same limit: its letters are compared for row 10, and the two opposite corners are only required to be drawn.

What I want is a comparison for any pixel of the grid. `trifft` already sends the ray of a grid pixel at one object through `pray.hit` and measures the hit with `distanz`, but it reduces the result to a yes or no. I keep the measured distance in a function `tiefe`, which returns 0 for a miss and for a hit within the distance counted as 0. `trifft` becomes `tiefe(o, x, y) > 0`, so whoever calls it gets the same answer as before.

With two such distances per pixel, the expected colour follows directly. It is red when red is met and green is either missed or farther away. It is green when green is met and red does not win. Where both are missed, neither object's colour may appear. I do not demand a particular background there, because the sky colour away from the horizon depends on the direction, and pixels outside the scanned rectangles are not drawn at all in "ZB".

I considered using the ray tracer's own colour as the reference instead, through `getraced`. For "ZR" that would be natural, but "ZB" shows the plain object colour, so the two pictures are not comparable without further assumptions. Asking each object separately for its distance works for both modes, and it does not rely on the tracer's nearest-hit search, which could share a mistake about which object is in front.

This reference is not fully independent, because the renderer probably uses the same intersection code. If `pray.hit` itself were wrong, both sides might agree on a wrong picture. I therefore keep the rows worked out by hand and give each new scene its own. The strings check the geometry, and the distance comparison checks the rest of the grid.

The letters deserve one shared definition, since three tests now need them. The conversion in the flat test moves into `zeichen`, and `reihe` joins the letters of one window row. The wall test used a shorter conversion that wrote a question mark for anything drawn that was not red. With `zeichen` a horizon-coloured pixel gives H instead, which still differs from the expected string, so the check is no weaker.

`zweikugeln` needs to place the green sphere elsewhere, so it takes a centre and a radius whose defaults are the present (0, 0, 8) and 2. Existing calls with one argument keep their scene. It also stores the two objects, because the pixel check has to ask each of them for its distance. The octree takes the objects over when `baue` runs, so these pointers serve only as references and must be used before that octree is deleted.

For the first new scene I put green at (0.5, 0, 5) with radius 1. The two spheres meet in the plane x = 0.25, with red nearer on the left of it and green nearer on the right. At grid pixel (11, 10) the ray is (0.05, 0, 1): red is met at about 4.025 and green at about 4.050, so the pixel must be red. At (12, 10), with the ray (0.1, 0, 1), red is at about 4.108 and green at about 4.025, so it must be green. Row 10 therefore reads `....HHRRRRRRGGGGG....`, while the scene used so far never changes its winner between two pixels that both spheres cover.

The second scene moves green up instead, to (0, 0.5, 5). In row 10 red wins everywhere it is met, so the string shows no green at all, and the change of winner happens in higher rows. This matters because the window row is 20 - y: if the picture were upside down, the green cap would appear on the wrong side and the full-grid check would fail. The scene with centred spheres is symmetric and cannot show that.

The third scene puts a green sphere of radius 0.6 at (0, 0, 4.5), so that it pokes through the front of the red one. The two surfaces meet at z = 4.11, and in row 10 green covers columns 8 to 12 with red on both sides. Here the winner changes twice along one row, and a painter's order by centre distance would get columns 8 to 12 right but would have to fail at pixels such as (11, 12), where the ray meets both spheres and red is slightly nearer. None of the three scenes puts a pixel on a tie or on an outline closely enough for float rounding to matter.

Each scene runs with red first and with green first, and in both modes. For "ZR" I set the ambient light to (1, 1, 1) and place no lamps, so the shaded colour equals the object colour and the same letters apply. The row string is compared only in "ZB", because "ZR" also paints the background around the objects and its row looks different outside the spheres.

For the wall the full-grid rule is even simpler, since every ray of the view meets it. A pixel must be red where `tiefe` is above 0 and must stay undrawn otherwise. Grid pixel (10, 10) meets the wall at 0.003, a squared distance of 9e-6, which counts as 0, so it stays empty. Grid pixel (16, 13) has the squared distance 0.000009 times 1.1125, just above 0.00001, and must be red. Until now only the row through the centre pinned that boundary, and the new check follows it all the way round.

@@ -39,12 +39,13 @@
 
 using Pos = std::pair<int, int>;  // window column, window row
 
-// Whether the ray of grid pixel (x, y), from the eye at the origin, meets o farther than the
-// distance counted as 0.
-bool trifft(obj* o, int x, int y) {
+// How far from the eye at the origin the ray of grid pixel (x, y) meets o; 0 when it misses o or
+// meets it within the distance counted as 0.
+float tiefe(obj* o, int x, int y) {
     vector D = unit(vector(x / 20.0f - 0.5f, y / 20.0f - 0.5f, 1)), P, N;
-    return pray.hit(o, vector(0, 0, 0), D, &P, &N) && distanz(P, vector(0, 0, 0)) > 0;
-}
+    return pray.hit(o, vector(0, 0, 0), D, &P, &N) ? distanz(P, vector(0, 0, 0)) : 0.0f;
+}
+bool trifft(obj* o, int x, int y) { return tiefe(o, x, y) > 0; }
 
 // What the window shows after the draws: the last colour at each logical pixel.
 std::map<Pos, cbyte> bild() {
@@ -58,6 +59,23 @@
 const cbyte ROT(255, 0, 0), GRUEN(0, 255, 0), SCHWARZ(0, 0, 0);
 // Background (0.2, 0.4, 0.6) seen along a horizontal direction, where the zenith factor is 1.
 const cbyte HORIZONT(51, 102, 153);
+
+// Window pixel (x, row) of the picture b as a letter: '.' never drawn, H background at the
+// horizon, R red, G green, K black, '?' any other colour.
+char zeichen(const std::map<Pos, cbyte>& b, int x, int row) {
+    const auto it = b.find({x, row});
+    if (it == b.end()) return '.';
+    if (gleich(it->second, HORIZONT)) return 'H';
+    if (gleich(it->second, ROT)) return 'R';
+    if (gleich(it->second, GRUEN)) return 'G';
+    if (gleich(it->second, SCHWARZ)) return 'K';
+    return '?';
+}
+std::string reihe(const std::map<Pos, cbyte>& b, int row) {
+    std::string r;
+    for (int x = 0; x <= 20; ++x) r += zeichen(b, x, row);
+    return r;
+}
 
 class Zbuf : public Szene {
 protected:
@@ -105,18 +123,36 @@
         pray.showpoint(static_cast<unsigned short>(x), static_cast<unsigned short>(row), w, &c);
         return cbyte(c);
     }
-    // A red sphere A (0, 0, 5) radius 1 and a green sphere B (0, 0, 8) radius 2, in either order.
-    void zweikugeln(bool rotzuerst) {
+    // A red sphere A (0, 0, 5) radius 1 and a green sphere B, (0, 0, 8) radius 2 unless given, in
+    // either order.
+    void zweikugeln(bool rotzuerst, vector mitte = vector(0, 0, 8), float radius = 2) {
         Material rot, gruen;
         rot.farbe = color(1, 0, 0);
         gruen.farbe = color(0, 1, 0);
-        obj* a = rotzuerst ? kugel(nullptr, vector(0, 0, 5), 1, rot) : kugel(nullptr, vector(0, 0, 8), 2, gruen);
-        if (rotzuerst)
-            kugel(a, vector(0, 0, 8), 2, gruen);
-        else
-            kugel(a, vector(0, 0, 5), 1, rot);
-        baue(a);
-    }
+        if (rotzuerst) {
+            rotekugel = kugel(nullptr, vector(0, 0, 5), 1, rot);
+            gruenekugel = kugel(rotekugel, mitte, radius, gruen);
+        } else {
+            gruenekugel = kugel(nullptr, mitte, radius, gruen);
+            rotekugel = kugel(gruenekugel, vector(0, 0, 5), 1, rot);
+        }
+        baue(rotzuerst ? rotekugel : gruenekugel);
+    }
+    // Every grid pixel of b shows the one of the two spheres that its ray meets first, and
+    // neither of them where it misses both.
+    void pruefebild(const std::map<Pos, cbyte>& b) {
+        for (int y = 0; y <= 20; ++y)
+            for (int x = 0; x <= 20; ++x) {
+                const float r = tiefe(rotekugel, x, y), g = tiefe(gruenekugel, x, y);
+                const char k = zeichen(b, x, 20 - y);
+                if (r == 0 && g == 0) {
+                    EXPECT_TRUE(k != 'R' && k != 'G') << x << " " << y;
+                } else {
+                    EXPECT_EQ(k, (g == 0 || (r > 0 && r < g)) ? 'R' : 'G') << x << " " << y;
+                }
+            }
+    }
+    obj *rotekugel = nullptr, *gruenekugel = nullptr;  // of zweikugeln, owned by the octree
 };
 
 }  // namespace
@@ -161,23 +197,8 @@
             // Inside the union of the two scanned squares.
             EXPECT_TRUE(z.x >= 3 && z.x <= 15 && z.y >= 5 && z.y <= 17) << z.x << "," << z.y;
         }
-        std::string zeile;
-        for (int x = 0; x <= 20; ++x) {
-            auto it = b.find({x, 10});
-            char k = '?';
-            if (it == b.end())
-                k = '.';
-            else if (gleich(it->second, HORIZONT))
-                k = 'H';
-            else if (gleich(it->second, ROT))
-                k = 'R';
-            else if (gleich(it->second, GRUEN))
-                k = 'G';
-            else if (gleich(it->second, SCHWARZ))
-                k = 'K';
-            zeile += k;
-        }
-        EXPECT_EQ(zeile, f.zeile10);
+        EXPECT_EQ(reihe(b, 10), f.zeile10);
+        if (f.methode == 0) pruefebild(b);
         // Column 10 by grid row: the same spheres, window row 20 - y.
         for (int y = 0; y <= 20; ++y) {
             auto it = b.find({10, 20 - y});
@@ -187,6 +208,40 @@
             EXPECT_TRUE(gleich(it->second, y == 5 || y == 15 ? GRUEN : ROT)) << y;
         }
     }
+}
+
+// The nearer of two spheres that run into each other changes within their overlap: the depth
+// decides pixel by pixel, whichever sphere is drawn first. Side by side they meet in the plane
+// x = 0.25, which row 10 crosses between the columns 11 and 12; the small green one pokes through
+// the front of the red one as far as the plane z = 4.11, in row 10 for |u| <= 0.11.
+TEST_F(Zbuf, SpheresRunningIntoEachOtherShowTheNearerAtEachPixel) {
+    struct Fall {
+        const char* name;
+        vector mitte;  // of the green sphere
+        float radius;
+        const char* zeile10;  // in "ZB", letters as in zeichen
+    } faelle[] = {
+        {"side by side", vector(0.5f, 0, 5), 1, "....HHRRRRRRGGGGG...."},
+        {"green above red", vector(0, 0.5f, 5), 1, "....HHRRRRRRRRR......"},
+        {"green through the front of red", vector(0, 0, 4.5f), 0.6f, "....HHRRGGGGGRR......"},
+    };
+    w->ambient = color(1, 1, 1);  // "ZR" then shows the object colour as well
+    for (uint8_t methode : {0, 1})
+        for (bool rotzuerst : {true, false})
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(std::string(f.name) + (methode == 0 ? ", ZB" : ", ZR") +
+                             (rotzuerst ? ", red first" : ", green first"));
+                delete ptree;
+                ptree = nullptr;
+                zweikugeln(rotzuerst, f.mitte, f.radius);
+                w->methode = methode;
+                render();
+                const std::map<Pos, cbyte> b = bild();
+                pruefebild(b);
+                if (methode == 0) {
+                    EXPECT_EQ(reihe(b, 10), f.zeile10);
+                }
+            }
 }
 
 TEST_F(Zbuf, EqualDepthKeepsTheObjectDrawnFirst) {
@@ -214,12 +269,14 @@
     // corners project far outside the view: the whole grid is scanned.
     Material rot;
     rot.farbe = color(1, 0, 0);
-    baue(ebenez(nullptr, 0.003f, false, 50, rot));
+    obj* wand = ebenez(nullptr, 0.003f, false, 50, rot);
+    baue(wand);
     render();
     const std::map<Pos, cbyte> b = bild();
-    std::string zeile;
-    for (int x = 0; x <= 20; ++x) zeile += b.count({x, 10}) ? (gleich(b.at({x, 10}), ROT) ? 'R' : '?') : '.';
-    EXPECT_EQ(zeile, "RRRR.............RRRR");
+    EXPECT_EQ(reihe(b, 10), "RRRR.............RRRR");
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x)
+            EXPECT_EQ(zeichen(b, x, 20 - y), trifft(wand, x, y) ? 'R' : '.') << x << " " << y;
     EXPECT_TRUE(b.count({0, 0}) && b.count({20, 20}));
     for (const Zug& z : zuege) EXPECT_TRUE(z.x >= 0 && z.x <= 20 && z.y >= 0 && z.y <= 20);
 }
